Counts in the scrape text lose digits once they reach large values. The snapshot keeps a volume's byte and operation counters as 64-bit integers, but beyond 2^53 the text shows a rounded neighbour, and larger counts also switch to exponent notation. A device that has read 12345678901234567 bytes is reported as 1.2345678901234568e+16. Counts that the snapshot holds as 64-bit integers should appear in both formats with every digit, histogram buckets and counts included, so that a consumer reading them as integers gets what was counted. Smaller counts and fractional values must keep their present text.

The figures at stake start out exact. `VolumeFigures` declares `readBytes`, `writtenBytes`, `reads` and `writes` as `std::uint64_t`, and its header says that they wrap modulo 2^64, so the whole 64-bit range is legitimate. The discard, flush and in-flight figures in `LoadCounters` have the same type. By the time such a count becomes text, some of it can be gone.

The loss happens in the conversion to `double`. `writeTraffic` gives each field reader the type `std::function<double(const VolumeFigures&)>`, and the readers for counts wrap the member in `static_cast<double>`. `Writer::sample` also takes only a `double`. A `double` represents every integer up to 2^53, which is 9007199254740992, and above that it starts to skip some. No formatting later on can recover the skipped ones.

Take a volume with `readBytes` equal to 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, and that is the number the scrape text carries, one byte short. With 12345678901234567 the representable doubles are two apart, so the cast gives 12345678901234568, and fmt's shortest form prints it as 1.2345678901234568e+16. That sample is both off by one and in exponent notation. With the counts kept as integers, the two samples read 9007199254740993 and 12345678901234567.

The comment above `number` promises "integers exactly", which makes the fault easy to overlook. It holds for the integers up to 2^53, but a larger argument can already have been rounded when `number` receives it. Changing the threshold inside `number` or forcing a fixed notation would therefore only print the wrong integer with more confidence. The type has to survive from the snapshot to the text.

I considered having the field readers return finished strings, since `sample` could then append them unchanged. That would spread formatting over all the readers and make each one responsible for choosing the right spelling. A `std::variant` of the two number types would also work, but it adds a dispatch step for something the compiler already knows at each call. Two overloads of `number` and two of `sample`, one for `std::uint64_t` and one for `double`, state the distinction directly: a count is written digit by digit, a measured value in its shortest round-trip form.

The two `sample` overloads should not each carry a copy of the code that writes the name, the optional braces and the line break. I move that code into a private member, `line`, which takes the value as text. Each overload then does nothing but choose its `number`. The rule that an empty label string leaves out the braces stays in one place, and so does the comment that explains it.

In `writeTraffic`, the `Field` alias is what forces every reader to return `double`, so removing the casts alone would achieve nothing: `std::function` would convert the result again. I make `perVolume` a generic lambda whose `field` parameter is `const auto&`. The result of `field(volumes[i])` then keeps its own type and overload resolution picks the matching `sample`. The call sites keep their shape, and readers that return a `double`, such as the two throughput peaks, still go through the `double` overload.

The reader lambdas for counts become plain member reads, for instance `return v.readBytes;`. A lambda without an explicit return type deduces `std::uint64_t` there, which is exactly what selects the integer overload. This also covers `vantorix_volume_io_now`. It is a gauge rather than a counter, but its value is an integer count of requests, and what decides the spelling is the type of the value, not the type of the metric.

Time counters are a different case. They are exported in seconds, so 2500 ms has to become 2.5, and a fractional result needs a `double`. I leave their conversion as it is. A millisecond counter would have to exceed 2^53 ms, which is more than 280,000 years, before the conversion to `double` cost it anything, so there is no practical loss to repair.

The histograms have the same conversion in two spots: the running `cumulative` total for each `_bucket` sample and `h->count` for `_count`. One observation per sampling interval will hardly bring either near 2^53, but both are `std::uint64_t`, and passing them straight through is simpler than the cast. It also means that `_count` and the buckets follow one rule with the traffic counters. `_sum` is a `double` in `BucketHistogram` and stays one.

Overloading has one side effect that needs care. `writeVolumeInfo` passes the literal `1`, an `int`, which converts equally well to `std::uint64_t` and to `double`, so that call would become ambiguous and fail to compile. I pass `std::uint64_t{1}` there, and the output is still `1`. For `vantorix_volumes` I cast `volumes.size()` to `std::uint64_t` explicitly, because `std::size_t` is not the same type as `std::uint64_t` on every platform, and where they differ the call would be ambiguous too.

For counts below 2^53 the text does not change. Today such a value is a whole number under the threshold in `number`, so it goes through `long long` and prints as plain digits, and the integer overload prints the same digits: 0 stays `0` and 3 stays `3`. A consumer notices a difference only from 2^53 upwards, in the samples that are rounded or in exponent form today. Plain integers are valid sample values in both formats, so nothing changes for a parser. A scraper that stores samples as doubles will still round on its side, but the text it receives is right.

A test should render one volume in both formats with `readBytes` set to 9007199254740993 and expect exactly those digits after the labels of `vantorix_volume_read_bytes_total`. A second value, 18446744073709551615, pins the top of the range, where the present text is 1.8446744073709552e+19. A histogram whose `count` and one bucket hold 9007199254740993 would cover the other path, and a counter of 3 together with a peak of 2.5 would guard the texts that must not move.

The public interface is untouched: `render` keeps its signature, and the serve command and the benchmark call it as before. `number` and `Writer` sit in the anonymous namespace, so the overloads stay internal to this translation unit. The comment over the `double` version of `number` has to change as well, because the promise about integers now belongs to the new overload.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// A sample value: integers exactly, other numbers in the shortest form that reads back the same.
+// A count's sample value, with every digit. Counts stay integers on their way here: a double skips
+// integers above 2^53, so 9007199254740993 would turn into 9007199254740992.
+std::string number(std::uint64_t value) {
+    return fmt::format("{}", value);
+}
+
+// A measured sample value, in the shortest form that reads back as the same double.
 std::string number(double value) {
     // NaN and infinities use the spellings both formats accept.
     if (std::isnan(value)) return "NaN";
@@ -73,9 +79,29 @@
                        typeName);
     }
 
+    // Writes one sample of the family. The value's type decides its spelling: a count is written
+    // with every digit, a measured value in its shortest form. An int matches neither overload
+    // better than the other, so callers pass one of the two types.
+    void sample(std::string_view name, std::string_view labels, std::uint64_t count) {
+        line(name, labels, number(count));
+    }
+    void sample(std::string_view name, std::string_view labels, double value) {
+        line(name, labels, number(value));
+    }
+
+    // Moves the buffer out, so the Writer must not be used afterwards.
+    std::string finish() {
+        // OpenMetrics requires the "# EOF" terminator; the Prometheus text format has none.
+        if (open()) out_ += "# EOF\n";
+        return std::move(out_);
+    }
+
+private:
+    bool open() const { return format_ == ExpositionFormat::openMetrics; }
+
     // Writes one line of the form name{labels} value. An empty label string leaves out the braces,
     // as in "vantorix_volumes 2".
-    void sample(std::string_view name, std::string_view labels, double value) {
+    void line(std::string_view name, std::string_view labels, std::string_view value) {
         out_ += name;
         if (!labels.empty()) {
             out_ += '{';
@@ -83,19 +109,10 @@
             out_ += '}';
         }
         out_ += ' ';
-        out_ += number(value);
+        out_ += value;
         out_ += '\n';
     }
 
-    // Moves the buffer out, so the Writer must not be used afterwards.
-    std::string finish() {
-        // OpenMetrics requires the "# EOF" terminator; the Prometheus text format has none.
-        if (open()) out_ += "# EOF\n";
-        return std::move(out_);
-    }
-
-private:
-    bool open() const { return format_ == ExpositionFormat::openMetrics; }
     ExpositionFormat format_;
     std::string out_;
 };
@@ -192,29 +209,30 @@
                              label("filesystem", l.fileSystem), label("connection", l.connection),
                              label("link_speed", l.linkSpeed), label("vendor", l.vendor), label("model", l.model),
                              label("wwn", l.wwn), label("serial", l.serial)),
-                 1);
+                 std::uint64_t{1});
     }
 }
 
 // The block device's counters and peaks; `keys` holds each volume's labels.
 void writeTraffic(Writer& w, const Volumes& volumes, const std::vector<std::string>& keys) {
-    using Field = std::function<double(const VolumeFigures&)>;
     // keys[i] must belong to volumes[i]; render builds them in the same order. Every volume gets a
-    // sample in each of these families, zero included.
-    const auto perVolume = [&](std::string_view name, Type type, std::string_view help, const Field& field) {
+    // sample in each of these families, zero included. `field` reads a volume's value, a count as
+    // std::uint64_t and anything else as double; its return type picks the overload of sample, so a
+    // count is never converted.
+    const auto perVolume = [&](std::string_view name, Type type, std::string_view help, const auto& field) {
         w.family(name, type, help);
         for (std::size_t i = 0; i < volumes.size(); ++i) w.sample(name, keys[i], field(volumes[i]));
     };
     perVolume("vantorix_volume_read_bytes_total", Type::counter, "Bytes read from the volume's block device.",
-              [](const VolumeFigures& v) { return static_cast<double>(v.readBytes); });
+              [](const VolumeFigures& v) { return v.readBytes; });
     perVolume("vantorix_volume_written_bytes_total", Type::counter, "Bytes written to the volume's block device.",
-              [](const VolumeFigures& v) { return static_cast<double>(v.writtenBytes); });
+              [](const VolumeFigures& v) { return v.writtenBytes; });
     perVolume("vantorix_volume_reads_completed_total", Type::counter,
               "Read operations completed by the volume's block device.",
-              [](const VolumeFigures& v) { return static_cast<double>(v.reads); });
+              [](const VolumeFigures& v) { return v.reads; });
     perVolume("vantorix_volume_writes_completed_total", Type::counter,
               "Write operations completed by the volume's block device.",
-              [](const VolumeFigures& v) { return static_cast<double>(v.writes); });
+              [](const VolumeFigures& v) { return v.writes; });
     // Turns a pointer to a millisecond counter into a field reader giving seconds, so 2500 ms
     // becomes 2.5.
     const auto milliseconds = [](std::uint64_t LoadCounters::*field) {
@@ -235,13 +253,13 @@
               milliseconds(&LoadCounters::weightedMilliseconds));
     perVolume("vantorix_volume_io_now", Type::gauge,
               "Requests sent to the volume's block device and not yet completed, at the last reading.",
-              [](const VolumeFigures& v) { return static_cast<double>(v.load.inFlight); });
+              [](const VolumeFigures& v) { return v.load.inFlight; });
     perVolume("vantorix_volume_discards_completed_total", Type::counter,
               "Discard requests completed by the volume's block device (0 before Linux 4.18).",
-              [](const VolumeFigures& v) { return static_cast<double>(v.load.discardsCompleted); });
+              [](const VolumeFigures& v) { return v.load.discardsCompleted; });
     perVolume("vantorix_volume_flush_requests_total", Type::counter,
               "Flush requests completed by the volume's block device (0 before Linux 5.5).",
-              [](const VolumeFigures& v) { return static_cast<double>(v.load.flushesCompleted); });
+              [](const VolumeFigures& v) { return v.load.flushesCompleted; });
     // The peaks are gauges taken from VolumeFigures as they are, already in bytes per second.
     perVolume("vantorix_volume_read_peak_bytes_per_second", Type::gauge,
               "Highest read throughput over one sampling interval since this scraper's previous scrape.",
@@ -313,11 +331,12 @@
                 // Any index beyond Bounds becomes the +Inf bucket. For example, bounds {1, 10}
                 // with counts {2, 0, 3} give le="1" 2, le="10" 2 and le="+Inf" 5.
                 const std::string le = b < Bounds.size() ? number(Bounds[b]) : std::string("+Inf");
-                w.sample(bucket, labels + "," + label("le", le), static_cast<double>(cumulative));
+                w.sample(bucket, labels + "," + label("le", le), cumulative);
             }
-            // _sum and _count come from the histogram's own fields, not from the buckets.
+            // _sum and _count come from the histogram's own fields, not from the buckets. Like the
+            // buckets, _count is an integer and keeps every digit.
             w.sample(sum, labels, h->sum);
-            w.sample(count, labels, static_cast<double>(h->count));
+            w.sample(count, labels, h->count);
         }
     }
 }
@@ -460,7 +479,7 @@
              "Interval between two readings of the block-layer counters.");
     w.sample("vantorix_sampling_interval_seconds", "", exposition.samplingIntervalSeconds);
     w.family("vantorix_volumes", Type::gauge, "Number of volumes watched.");
-    w.sample("vantorix_volumes", "", static_cast<double>(volumes.size()));
+    w.sample("vantorix_volumes", "", static_cast<std::uint64_t>(volumes.size()));
     writeVolumeInfo(w, volumes);
     writeTraffic(w, volumes, keys);
     writeLoadPeaks(w, volumes, keys);
